The fake WireGuard configuration socket in the server peer tests gives the same reply for its whole life. A test can therefore have a server that accepts devices or one that refuses them, but not one that refuses first and accepts later. That leaves a device's next attempt after a refusal uncovered, although retrying is the natural thing to do after a temporary failure. Please make it possible for a test to change the reply while the socket is running, and cover a refused device that asks again and gets a working configuration the server has been told about.

`FakeUapiSocket` stands in for the server's WireGuard interface. For each connection, `serve()` reads a request, stores it in `requests_` under `mu_`, and then sends `answer_`. Nothing in its public interface lets a test replace that string, so whatever a test chooses at construction is what every later request receives.

This limits which sequences a test can describe. If the socket is built with `errno=22\n\n`, the first request gets that refusal and so does the second, however long the test waits. The refusal test ends by checking that the session status is `inactive`, which shows that the refusal did not leave an active session. It does not show that the same world can still issue a configuration for that device once the interface recovers, and that is what a client would probably try next.

I want a `setAnswer` method on the fake socket, because the fake is where the reply lives. Starting a second socket would also mean a second path and a new `ServerPeer`, and giving the world a new peer halfway through would test a different situation from one interface changing its mind. A list of replies passed to the constructor would work too, but it would tie each test to the exact number of requests made before the change. A setter lets the test state the moment of recovery directly, and construction stays as it is.

The new method brings a threading concern. The test thread would write `answer_` while the serving thread may be reading it, and today `send` reads the string outside the lock. I therefore take `mu_` in `setAnswer`, and in `serve()` I copy `answer_` into a local string inside the block that already locks `mu_` to store the request. Sending from the local copy keeps the socket call outside the lock, so a slow receiver cannot hold up a test that calls `requests()`. It also means the reply belongs to the moment the request is recorded, and a later change cannot alter a reply that is being sent.

The order between the two threads is simple in the new test. `issue` is synchronous: by the time it reports the refusal, the refusing reply has been chosen, so calling `setAnswer` afterwards can only affect later requests. With `errno=22\n\n` followed by `setAnswer("errno=0\n\n")`, the first attempt is refused and the next request receives `errno=0\n\n`. Under the present lines that second request would receive `errno=22\n\n` again. A test that never calls the setter gets its constructor string each time, as it does now.

The new test should establish more than a successful result. The configuration must name the server's key and endpoint, and `replacedPreviousDevice` must be false, since the same device is asking again and no other device held the session. The retry must also reach the interface, so I count the recorded requests after the refusal and expect exactly one more after the success. Comparing against that count keeps the test focused on the retry and leaves open how many requests a refusal takes.

The last recorded request then has to match the configuration that was handed out. It should start with `set=1\n`, carry the same preshared key in hex, and allow the configuration's address. If the world answered the retry from state left by the refused attempt, the device could hold a key the server never received, and these comparisons would catch that.

I deliberately take the address from the issued configuration and do not write a fixed one. Whether a refused attempt uses up an address is a separate decision, and this test should not settle it by accident; what matters is that both ends agree, and that the address is not empty. The comment above the class also has to change, because it says each request is answered with `answer`, which stops being true once the reply can be replaced.

@@ -21,7 +21,8 @@
 // Base64 of exactly 32 bytes, the length of a WireGuard key, so that it passes as one.
 const std::string serverKey = base64Encode(std::string(32, 'S'));
 
-// Answers each configuration request with `answer` and keeps what it was asked.
+// Answers each configuration request and keeps what it was asked. The answer is the one given at
+// construction until setAnswer() replaces it.
 class FakeUapiSocket {
  public:
   // The socket is bound and listening before the thread starts, so a connection made right after
@@ -50,6 +51,11 @@
     std::filesystem::remove_all(dir_);
   }
   const std::string& path() const { return path_; }
+  // Requests recorded from now on get this answer; one already recorded keeps the answer it had.
+  void setAnswer(std::string answer) {
+    std::lock_guard lock(mu_);
+    answer_ = std::move(answer);
+  }
   std::vector<std::string> requests() {
     std::lock_guard lock(mu_);
     // Returns a copy made under the lock, since the serving thread may add to the list meanwhile.
@@ -70,13 +76,16 @@
         if (n <= 0) break;
         request.append(chunk, static_cast<std::size_t>(n));
       }
+      std::string answer;
       {
         // Kept before the answer is sent, so once the caller has its answer the request is sure to
         // be in requests().
         std::lock_guard lock(mu_);
         requests_.push_back(request);
+        // Copied under the lock, since a test may replace the answer while this one is being sent.
+        answer = answer_;
       }
-      (void)!send(client, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+      (void)!send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
       close(client);
     }
   }
@@ -172,6 +181,33 @@
   // The refusal must not leave a session that counts as active although the server does not know
   // the device.
   EXPECT_EQ(fixture.world->vpnSession(fixture.localId)["status"], "inactive");
+}
+
+// A refusal is not final: once the interface takes changes again, the same device is let in.
+TEST(ServerPeerTest, ARefusedDeviceIsAdmittedOnceTheServerAcceptsIt) {
+  Fixture fixture("errno=22\n\n");
+  ASSERT_FALSE(fixture.issue("device-a"));
+  const auto refusedRequests = fixture.uapi.requests().size();
+
+  fixture.uapi.setAnswer("errno=0\n\n");
+  auto admitted = fixture.issue("device-a");
+  ASSERT_TRUE(admitted) << admitted.error().message;
+  EXPECT_EQ(lineValue(admitted->wgConfig, "PublicKey"), serverKey);
+  EXPECT_EQ(lineValue(admitted->wgConfig, "Endpoint"), "198.18.0.2:51820");
+  // The same device asks again, so no other device lost the session.
+  EXPECT_FALSE(admitted->replacedPreviousDevice);
+
+  // The server has to be told again, and told what this configuration says.
+  const auto requests = fixture.uapi.requests();
+  ASSERT_EQ(requests.size(), refusedRequests + 1);
+  const auto& request = requests.back();
+  EXPECT_TRUE(request.starts_with("set=1\n")) << request;
+  EXPECT_NE(request.find("preshared_key=" + hexOf(lineValue(admitted->wgConfig, "PresharedKey")) + "\n"),
+            std::string::npos);
+  // Read from the configuration: whether the refused attempt used up an address is left open.
+  const auto address = lineValue(admitted->wgConfig, "Address");
+  ASSERT_FALSE(address.empty());
+  EXPECT_NE(request.find("replace_allowed_ips=true\nallowed_ip=" + address + "\n\n"), std::string::npos) << request;
 }
 
 // Each refused set has one bad option: no socket path, a key that is not one, an endpoint without
